The stop-signal test sends SIGINT, SIGTERM and SIGHUP to a running play, but afterwards it only asks for a frame count in the printed statistics. The frame dump and the trace that play was writing at that moment are never looked at, so a stop that truncates a frame, loses one or cuts the last trace row in half would pass. Headless play with `--dump`, where frames are written with no pacing between them, is not signalled at all. Cover that run as well, and fail when a signal leaves a damaged dump or a trace with a broken end.

The check after a signal during play comes down to one line, `EXPECT_GT(frames, 0) << output`. It shows that the statistics reached the terminal with a positive frame count. It says nothing about the files that the same run was writing when the signal arrived, although `Start` gives the windowed run a `--dump` directory and the headless run a `--trace` file. Both serve only as signs that play has begun, and nobody looks at them again.

That is a real gap, because a signal can do its damage exactly there. A process that ends in the middle of a write can leave a short file, a temporary file or half a line, while the terminal output still looks perfect. People keep dumps and traces to compare runs, so a silently damaged one costs more than a missing statistics line.

The platform interface already makes a promise I can hold the program to. `SetDumpDirectory` is documented as writing every presented frame as `DIR/NNNNNN.raw` and the colour registers as `DIR/palette.dac`, each file whole or not at all. It also says that once a frame has been presented, a stop lets the current pass complete. So after a signalled run, a dump should hold `palette.dac`, the frames from 1 on without a gap, and nothing else.

The sizes follow from the same interface. Video memory is `VideoMemorySize`, which is 64000 bytes, and I use that constant rather than repeating the number. The registers are 256 entries of three levels, so `palette.dac` should be 768 bytes. I infer that both files are plain bytes without a header; the names and the description point that way.

`DumpIsWhole` collects names and sizes in a `std::map`, takes the palette out, and then walks the rest in name order. The numbers are zero-padded to six digits, so name order is frame order. Each name must equal the next expected one, and each size must equal 64000. A leftover such as `000007.raw.tmp` sorts behind `000007.raw` and lands where `000008.raw` belongs, so it is caught without a rule of its own.

Take a windowed run stopped by SIGTERM that leaves `palette.dac` and forty frames, the last of them only 20000 bytes long, with statistics that report 40 frames. Under the present lines 40 is greater than 0 and the case passes. Under the new lines the case fails with the message that `000040.raw` holds 20000 bytes, not 64000. If the directory held `000001.raw` and `000003.raw` instead, the message would be that `000003.raw` stands where `000002.raw` belongs.

For the trace I check the end only. A stop cannot spoil rows that were finished long before it, and an unpaced run may write a great many of them. `TraceEndsWhole` therefore asks for a final line break, parses the last two rows with `ParseTraceRow`, and requires their frames to be consecutive. `ParseTraceRow` throws `std::runtime_error` on a malformed line, and I turn that into an assertion failure with the row in it, so that the remaining signal cases still run.

Looking at the last two rows also avoids an assumption about how the file begins. If the trace starts with a heading, the check does not trip over it, because a run that was polled for and then signalled has probably written far more than two rows by then. As an example, a trace whose last bytes are `41 12` without a line break passes today as long as the statistics came out. With the new check it fails because the file ends within a row.

The other half of the work is the run that is not signalled today. The windowed dump is probably paced at the default 70 frames a second, so most of its time goes into waiting and a signal rarely meets a write. The headless backend never waits, so with `--dump` it writes frames back to back and a signal is far more likely to arrive during one. That makes `HeadlessDump` a phase worth having next to `HeadlessPlay`.

I considered adding `--dump` to the existing headless run instead of a new phase. That would slow down the run that now produces the trace as fast as it can, and a failure would leave it open which of the two outputs was involved. A separate phase keeps both situations distinct, and its name appears in the scoped trace through `PhaseName`. Reaching it works as the file demands, by what the program shows: `AwaitFile` waits for `000001.raw` for up to 20 seconds.

The new phase joins the loop over the three signals, so it gets SIGINT, SIGTERM and SIGHUP like the others. I also add one case in which SIGHUP follows SIGTERM once the shutdown shows, as the neighbouring cases do for play in a window and for headless play. The first stop asked for is the one that counts, so the expected exit code still belongs to the first signal, and the dump must be just as whole.

I deliberately do not compare the number of dumped frames with the printed frame count. The dump counts presentations, and the statistics probably count passes of the frame loop. Whether the two agree for the pass that a stop ends still has to be checked in the engine. A check that rests on a guess there could fail for a correct program, whereas continuity from frame 1 needs no such guess.

The switch at the end has to name the new phase, since it joins the group that expects statistics. `LastKeyWait` shares that group but writes neither kind of file, so the two file checks are conditional on the phase: the dump check runs for `Play` and `HeadlessDump`, the trace check for `HeadlessPlay`. The existing expectation on the frame count stays first and unchanged.

What the test pins down afterwards is that a stop during play is clean on disk as well as on the terminal. The opening comment of the file describes what a signal during play does, so it has to mention the dump and the trace too. The cost is four more runs, each of which should be short, because the signal follows soon after the first frame appears. The frames they write go into the test's own temporary directory.

@@ -1,7 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP in every phase of a run, sent to the real
 // programs in a pseudo-terminal (on a virtual X display where a window is
 // needed): each ends the run with 128 + the signal's number and the terminal's
-// modes as they were, and a signal during play prints the statistics first.
+// modes as they were, and a signal during play prints the statistics first and
+// leaves the frame dump whole and the trace ending in a whole row.
 // Each phase is reached by what the program shows, never by waiting a while.
 #include <signal.h>
 #include <sys/syscall.h>
@@ -9,10 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
+#include "platform/platform.h"
 #include "tests/support/await.h"
 #include "tests/support/child_process.h"
 #include "tests/support/play_run.h"
@@ -26,7 +34,7 @@
 
 using namespace std::chrono_literals;
 
-enum class Phase { Introduction, Tables, Loading, Play, HeadlessPlay, LastKeyWait };
+enum class Phase { Introduction, Tables, Loading, Play, HeadlessPlay, HeadlessDump, LastKeyWait };
 
 const char* PhaseName(Phase phase) {
   switch (phase) {
@@ -35,6 +43,7 @@
     case Phase::Loading: return "loading";
     case Phase::Play: return "play in a window";
     case Phase::HeadlessPlay: return "headless play";
+    case Phase::HeadlessDump: return "headless play with a frame dump";
     case Phase::LastKeyWait: return "the last key wait";
   }
   return "?";
@@ -46,6 +55,68 @@
   const std::string writing = std::to_string(SYS_write) + " 0x1 ";
   return AwaitTrue([&] { return ReadText("/proc/" + std::to_string(pid) + "/syscall").rfind(writing, 0) == 0; },
                    20s, 5ms);
+}
+
+// Whether `dir` holds a dump as every end of a run must leave it: the colour
+// registers and the frames from 1 on without a gap, each file at its full
+// size, and nothing besides (no half-written file under another name).
+::testing::AssertionResult DumpIsWhole(const std::filesystem::path& dir) {
+  constexpr std::uintmax_t FrameSize = VideoMemorySize;
+  constexpr std::uintmax_t PaletteSize = 256 * 3;
+  std::map<std::string, std::uintmax_t> sizes;  // by name, so the frames are in order
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    sizes[entry.path().filename().string()] = entry.file_size();
+
+  const auto palette = sizes.find("palette.dac");
+  if (palette == sizes.end()) return ::testing::AssertionFailure() << "no palette.dac in " << dir;
+  if (palette->second != PaletteSize)
+    return ::testing::AssertionFailure()
+           << "palette.dac holds " << palette->second << " bytes, not " << PaletteSize;
+  sizes.erase(palette);
+
+  if (sizes.empty()) return ::testing::AssertionFailure() << "no frame in " << dir;
+  int frame = 0;
+  for (const auto& [name, size] : sizes) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%06d.raw", ++frame);
+    if (name != expected)
+      return ::testing::AssertionFailure() << name << " stands where " << expected << " belongs";
+    if (size != FrameSize)
+      return ::testing::AssertionFailure()
+             << name << " holds " << size << " bytes, not " << FrameSize;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the trace in `file` ends as it should: in a line end, after two
+// whole rows of successive frames. A stop can spoil only the end, so the rows
+// before are not read again.
+::testing::AssertionResult TraceEndsWhole(const std::filesystem::path& file) {
+  const std::string text = ReadText(file);
+  if (text.empty()) return ::testing::AssertionFailure() << file << " is empty";
+
+  std::istringstream lines(text);
+  std::string line, previous, last;
+  while (std::getline(lines, line)) {
+    previous.swap(last);
+    last.swap(line);
+  }
+  if (text.back() != '\n')
+    return ::testing::AssertionFailure() << file << " ends within a row: " << last;
+  if (previous.empty())
+    return ::testing::AssertionFailure() << file << " holds fewer than two rows: " << last;
+
+  try {
+    const int before = ParseTraceRow(previous).frame;
+    const int after = ParseTraceRow(last).frame;
+    if (after != before + 1)
+      return ::testing::AssertionFailure()
+             << "the last row is of frame " << after << ", the one before of frame " << before;
+  } catch (const std::runtime_error& error) {
+    return ::testing::AssertionFailure()
+           << error.what() << " in the last rows:\n" << previous << "\n" << last;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StopSignals : public WindowTest {
@@ -65,6 +136,11 @@
     if (phase == Phase::HeadlessPlay)
       argv = {QVNTOOL_PATH, "play", "--headless", "--demo", (data_ / "long.txt").string(), "--trace",
               Trace().string()};
+    // Nothing paces this one: it writes frame after frame, so that a signal
+    // is likely to come in the middle of a file.
+    if (phase == Phase::HeadlessDump)
+      argv = {QVNTOOL_PATH, "play", "--headless", "--demo", (data_ / "long.txt").string(), "--dump",
+              Dump().string()};
     return std::make_unique<ChildProcess>(display_->OnThisDisplay(
         {argv, data_.path(), {}, {}, terminal.slavePath(), "", data_ / "err.txt"}));
   }
@@ -72,6 +148,7 @@
   // Until the program is in `phase`; whether it got there.
   bool Reach(Phase phase, PseudoTerminalPair& terminal, pid_t pid) {
     if (phase == Phase::HeadlessPlay) return AwaitFile(Trace(), 20s);
+    if (phase == Phase::HeadlessDump) return AwaitFile(Dump() / "000001.raw", 20s);
     if (!terminal.AwaitOutput("Press a key...") || !terminal.AwaitRawMode(true)) return false;
     switch (phase) {
       case Phase::Introduction: return true;
@@ -126,10 +203,11 @@
   };
   std::vector<Case> cases;
   for (Phase phase : {Phase::Introduction, Phase::Tables, Phase::Loading, Phase::Play,
-                      Phase::HeadlessPlay, Phase::LastKeyWait})
+                      Phase::HeadlessPlay, Phase::HeadlessDump, Phase::LastKeyWait})
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) cases.push_back({phase, signal});
   cases.push_back({Phase::Play, SIGTERM, SIGINT});
   cases.push_back({Phase::HeadlessPlay, SIGHUP, SIGTERM});
+  cases.push_back({Phase::HeadlessDump, SIGTERM, SIGHUP});
   cases.push_back({Phase::LastKeyWait, SIGINT, SIGHUP});
   // Stuck where no flag is read, the program still ends, a few seconds late.
   cases.push_back({Phase::Loading, SIGTERM, 0, true});
@@ -177,9 +255,17 @@
         break;
       case Phase::Play:
       case Phase::HeadlessPlay:
+      case Phase::HeadlessDump:
       case Phase::LastKeyWait:
         // After play the statistics come first, and then no key is waited for.
         EXPECT_GT(frames, 0) << output;
+        // The files play was writing are sound, wherever the signal met it.
+        if (c.phase == Phase::Play || c.phase == Phase::HeadlessDump) {
+          EXPECT_TRUE(DumpIsWhole(Dump()));
+        }
+        if (c.phase == Phase::HeadlessPlay) {
+          EXPECT_TRUE(TraceEndsWhole(Trace()));
+        }
         break;
     }
   }
